MAVOEAMKDir() with blParentFirst should make the holding directory first for every spelling of the path that contains a '/'. Today "a/b/" is split at its final slash, so "a/b" counts as the holder, and the call fails when "a" is missing although "a/b" succeeds. "/@eaDir" fails as well, because its holder becomes an empty path.

Slashes at the end should make no difference with blParentFirst, and a directory right beneath the root should be made like any other. "/" alone should succeed, since it exists. A path without any '/' must still be refused with 0xD00.

With blParentFirst set, MAVOEAMKDir() finds the holder by looking for the last '/' in its copy of the path, putting a NUL there, calling MakeDirectory() on what remains, and restoring the slash. That is right for "a/b". It goes wrong where the last slash does not separate a holder from a name, and there are two such cases: the slash ends the path, or it is the root itself.

Take "a/b/" where neither "a" nor "b" exists. The last slash is the final character, so the supposed holder is "a/b". mkdir cannot make that without "a", so the call returns -1 with 0x3C00, the code that mavoea.h gives for a failed mkdir. The same call with "a/b" makes "a", then "b", and returns 0. If "a" exists, "a/b/" works today, but only because "a/b" is made in the role of the parent and is then found existing. The comment above `inside` admits this by saying that such a path names the parent again.

Now take "/@eaDir". The last slash is the first character, so the cut leaves an empty string. mkdir refuses an empty path with ENOENT, and the call fails before it has tried to make "@eaDir". "/" alone fails in the same way, although the header promises 0 for a directory that exists afterwards. Curiously "//@eaDir" gets through, because its cut leaves "/".

I want one step that removes the slashes at the end before anything is split. CutSlashesAtEnd() shortens the copy in place and stops at length 1, so "/" and "//" both end up as "/" and not as an empty string. MakeParent() then looks for the last slash in the shortened path, and that slash can only separate holder and name or be the root. If it is at position 0, the holder is the root, which is there, so nothing needs to be made first. "a/b/" becomes "a/b", the holder is "a", and both directories are made. "/@eaDir" goes straight to its own mkdir.

The relative path "@eaDir/" needs care. It succeeds today, because the cut leaves "@eaDir" and that is made as the parent. Once the slash is removed there is none left, and testing for a missing slash only then would turn this working call into 0xD00. I therefore test for a '/' on the path as the caller gave it, which is also how the header words the condition: no '/' in szEADirPath. "@eaDir" and the empty string are still refused, while "@eaDir/" has the working directory as its holder and goes on to be made.

A smaller remedy would be to special-case an empty holder and leave `inside` alone. It would help "/@eaDir" and "/", but "a/b/" would still be split in the wrong place. Making every missing ancestor would also cover "a/b/", but it goes well beyond what blParentFirst means, which is the one directory that holds the other. A misspelt path could then leave a whole chain of directories behind. So "x/a/b/" still fails when "x" is missing, exactly as "x/a/b" does.

The shortened path also simplifies the last call. MakeDirectory() takes the name after the last slash when it is given a parent descriptor, and for a path that ends in '/' that name would be empty; `inside` exists to prevent this. After MakeParent() has run, a path that still ends in '/' can only be "/", and no parent is made for that one. The descriptor can then be used whenever there is one, and `inside` is no longer needed. The comment on MakeDirectory() should state this precondition, because the code there relies on it.

I confine the shortening to blParentFirst. Without it the path is not split, so nothing is wrong there that this task is about, and the path reaches MakeDirectory() as the caller wrote it. Callers that pass 0, such as ea_rename.cpp and ea_upgrade.cpp, see no difference. MakeParent() puts the slash back whether or not the holder could be made, and a failure still returns -1 with the code that MakeDirectory() has recorded.

Tests should pin down that "none/@eaDir/" with blParentFirst makes both directories, with one slash at the end and with several, and that "none/more/@eaDir/" still fails when "none" is missing. "@eaDir/" relative to a scratch working directory should return 0, and "@eaDir" should still give -1 with 0xD00. "/" can be checked safely on any machine, because it returns 0 and makes nothing. "/@eaDir" itself writes to the root, so it probably belongs in a test that replaces the kernel calls, which kernel.h allows for.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <cstddef>
 
 #include "include/mavoea.h"
 #include "platform/include/mavoacl.h"
@@ -26,7 +28,8 @@
 
 // Creates one directory; one that exists is left as it is. `parent` is the directory that holds it
 // when this process has just made that too, so that no link put there since leads elsewhere;
-// otherwise AT_FDCWD. *made is the new directory, empty when it existed.
+// otherwise AT_FDCWD. With such a `parent` the last component of `path` is what is made in it, so
+// `path` must not end in '/' then. *made is the new directory, empty when it existed.
 int MakeDirectory(const char* path, int parent, UniqueFd* made) {
     const char* const name = parent == AT_FDCWD ? path : strrchr(path, '/') + 1;
     if (kernel::MkdirAt(parent, name, kMode) != 0) {
@@ -56,11 +59,36 @@
     return 0;
 }
 
+// Cuts off the slashes that `path` ends in, but for the one that is the root.
+void CutSlashesAtEnd(char* path) {
+    std::size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
+}
+
+// Creates the directory that holds the one `path` names; *made is as MakeDirectory() leaves it.
+// `path` loses the slashes at its end, and is otherwise the same afterwards.
+int MakeParent(char* path, UniqueFd* made) {
+    // Asked before the cut: "@eaDir/" is a path in the working directory, "@eaDir" a bare name.
+    if (strchr(path, '/') == nullptr) return unit.Fail(Err::kBadArgument);
+    CutSlashesAtEnd(path);
+
+    char* const slash = strrchr(path, '/');
+    // The working directory and the root need not be made.
+    if (slash == nullptr || slash == path) return 0;
+
+    *slash = '\0';
+    const int result = MakeDirectory(path, AT_FDCWD, made);
+    *slash = '/';
+    return result;
+}
+
 }  // namespace
 }  // namespace mavoea
 
 using namespace mavoea;
 
+// With blParentFirst, slashes at the end of the path make no difference: for "a/b/" as for "a/b",
+// "a" is made first and then "b" in it. Further directories above are not made.
 int MAVOEAMKDir(int blParentFirst, const char* szEADirPath) {
     if (szEADirPath == nullptr) return unit.FailCheck("((void *)0) != szEADirPath");
 
@@ -73,15 +101,7 @@
     memcpy(path.get(), szEADirPath, size);
 
     UniqueFd parent;
-    if (blParentFirst != 0) {
-        char* const slash = strrchr(path.get(), '/');
-        if (slash == nullptr) return unit.Fail(Err::kBadArgument);
-        *slash = '\0';
-        if (MakeDirectory(path.get(), AT_FDCWD, &parent) != 0) return -1;
-        *slash = '/';
-    }
-    // A path that ends in '/' names the parent again.
-    const bool inside = parent && path.get()[size - 2] != '/';
+    if (blParentFirst != 0 && MakeParent(path.get(), &parent) != 0) return -1;
     UniqueFd made;
-    return MakeDirectory(path.get(), inside ? parent.get() : AT_FDCWD, &made);
+    return MakeDirectory(path.get(), parent ? parent.get() : AT_FDCWD, &made);
 }
